The aim guide promises more than its tests check. A strong pull is supposed to stop lengthening the guide once it reaches its longest length, and each mark is supposed to lie on whatever static surface is below it. Today no test pulls the guide past that limit, and the marks are only ever checked on flat ground at a single height, so a fault in either behaviour could go unnoticed. Please cover both: a guide that reaches its limit and stays there as the pull grows, and a guide that crosses from the ground onto a low raised surface.

The guide has two behaviours that its tests leave open. The header of AimGuide describes longest as the length where the guide stops growing, and it says that each mark lies on the static surface found below it by a ray. The comment at the top of this test speaks only of flat ground, of following the pull and the side aim, of the release and of an unchanged launch. Neither the limit nor a change of height is among the things it claims to cover.

The limit matters because it is what keeps a strong pull from drawing a guide of any length. With the defaults, unitsPerForce is 0.4 and longest is 16, so the limit is reached at a force of 40. The forward force of 33.6 that appears in the side aim checks just before the release test gives 13.44, which is below 16. If the clamp in LengthOf were lost, a guide at that force would have the same length as before.

I could reach the limit by pulling harder, but that leads to angles where I would have to rely on how the bucket and the camera behave far back. The longest field is public and set by the scene, so lowering it to 10 in the test is simpler. A short pull launches with a force of 20 and asks for a length of 8, which still fits. A pull of 14 degrees asks for 11.2 and one of 16.8 degrees asks for 13.44, so both are over the limit.

With startAhead at 2.5, the head therefore stands 10.5 from the catapult for the short pull and 12.5 for both stronger ones. Without the clamp the last two would be 13.7 and 15.94, so the test would fail clearly. I check the short pull as well, because a guide that always had its longest length would otherwise pass. I also compare the number of marks shown at the two strong pulls: if the tip stays where it is, the row behind it should not get denser or longer.

Before the last check I assert that rotationX has really grown between the two strong pulls. Otherwise an aim that stopped responding would look exactly like a guide that stopped growing. The test states the expected limit through startAhead and longest instead of calling LengthOf, because a comparison with LengthOf alone would agree with whatever that function returned.

For the surface, the existing check in the screen test says that the marks are on the ground and not on the block, and it expects one height, lift, for all of them. An implementation that put every mark at lift above zero without any ray would satisfy that check. What tells the two apart is one guide whose marks lie at two different heights.

So I want a low static box on the track, beginning 8 ahead of the catapult, 12 long and 0.5 high. A drag of 600 pixels pulls 14 degrees, and with a start at 2.5 the guide should reach 13.7. Its tip is then well over the box while its first marks are still before it. With the default lift of 0.04, a shown mark before the edge should be at 0.04 and one past it at 0.54. A guide that ignored the surface would leave the far marks at 0.04, inside the box.

The box has to be there before f.Begin(), for the same reason as the screen block: the constructor begins the scene and starts the attempt. That constructor already takes two booleans, and a third would make calls such as GuidedRun run(true, true) even harder to read. It would also allow a screen and a step together, which no test needs. An enum for the extra object says at the call what the scene contains, and its default of None leaves GuidedRun run and GuidedRun plain(false) as they are. Only the screen test has to name its choice.

The box is kept low on purpose. I do not know exactly where the guide's downward ray begins, but it probably starts at the catapult's height or above, and 0.5 should be safely below that. The box is also far enough ahead that it should not hide the beginning of the guide from the aiming camera. I place it relative to the catapult's position, so that the edge and the marks are measured from the same origin.

The new surface test should count the marks on each side of the edge, since a loop over shown marks passes trivially when one group is empty. It should also check that the head keeps its distance on the ground, because a raised surface changes a mark's height and not how far the guide reaches. The comment at the top of the file needs to mention the limit and the surfaces, since flat ground is no longer true of every case.

@@ -1,5 +1,6 @@
-// The aim guide on the run fixture's flat ground: it follows the pull and the side aim while the
-// finger is down, hides at the release, and the launch is what it would be without it.
+// The aim guide on the run fixture's flat ground, and over a low step put on it: it follows the
+// pull, up to its longest, and the side aim while the finger is down, lies on the surface below
+// it, hides at the release, and the launch is what it would be without it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +20,32 @@
 
 constexpr Vector2 kMiddle{640, 400};
 constexpr int kMarks = 12;  // and the head
+// The step on the ground: where it begins, ahead of the catapult, and its size.
+constexpr float kStepFrom = 8;
+constexpr float kStepLength = 12;
+constexpr float kStepHeight = 0.5f;
+
+// What stands in the scene besides the fixture's objects.
+enum class Extra { None, Screen, Step };
 
 struct GuidedRun {
     RunFixture f{false};
     AimGuide* guide = nullptr;
 
-    // `screen`: a solid block on the catapult in front of the bucket that hides the nearest
-    // stretch of the ground from the aiming camera.
-    explicit GuidedRun(bool withGuide = true, bool screen = false) {
-        if (screen) {
+    // `Screen`: a solid block on the catapult in front of the bucket that hides the nearest
+    // stretch of the ground from the aiming camera. `Step`: a low static box across the track.
+    explicit GuidedRun(bool withGuide = true, Extra extra = Extra::None) {
+        if (extra == Extra::Screen) {
             engine::GameObject& block = f.scene->CreateObject("Screen", &f.Object("Catapult"));
             block.transform().SetLocalPosition({3, 1, 0});
             block.AddComponent<engine::BoxCollider>().SetSize({2, 6, 6});
+        }
+        if (extra == Extra::Step) {
+            const Vector3 catapult = f.Object("Catapult").transform().position();
+            engine::GameObject& step = f.scene->CreateObject("Step");
+            step.transform().SetPosition(
+                {catapult.x + kStepFrom + kStepLength / 2, kStepHeight / 2, catapult.z});
+            step.AddComponent<engine::BoxCollider>().SetSize({kStepLength, kStepHeight, 16});
         }
         if (withGuide) {
             engine::GameObject& o = f.scene->CreateObject("AimGuide");
@@ -96,6 +111,29 @@
     run.f.input.Move(600, 0, 10);  // and past the middle to the other side
     run.f.PlayInput();
     EXPECT_NEAR(run.HeadingDegrees(), std::atan2(5.0f, 33.6f) * 57.29578f, 0.05f);
+}
+
+TEST(AimGuide, StopsGrowingAtItsLongest) {
+    GuidedRun run;
+    run.guide->longest = 10;  // a short pull asks for 8, the stronger ones below for more than 10
+    run.f.input.Press(kMiddle);
+    run.f.input.Move(0, 120, 10);
+    run.f.PlayInput();
+    ASSERT_TRUE(run.guide->shown());
+    EXPECT_NEAR(run.Reach(), run.guide->startAhead + 20 * run.guide->unitsPerForce, 1e-3f);
+
+    const float farthest = run.guide->startAhead + run.guide->longest;
+    run.f.input.Move(0, 480, 10);  // a pull of 14
+    run.f.PlayInput();
+    EXPECT_NEAR(run.Reach(), farthest, 1e-3f);
+    const float pull = run.f.controls->rotationX;
+    const int marks = run.MarksShown();
+
+    run.f.input.Move(0, 120, 10);  // and of 16.8
+    run.f.PlayInput();
+    EXPECT_GT(run.f.controls->rotationX, pull);
+    EXPECT_NEAR(run.Reach(), farthest, 1e-3f) << "a stronger pull makes it no longer";
+    EXPECT_EQ(run.MarksShown(), marks);
 }
 
 TEST(AimGuide, HidesAtTheReleaseAndTheLaunchIsTheOneItShowed) {
@@ -128,7 +166,7 @@
 }
 
 TEST(AimGuide, BeginsWhereTheCameraSeesTheGroundPastTheCatapult) {
-    GuidedRun run(true, true);
+    GuidedRun run(true, Extra::Screen);
     run.f.input.Press(kMiddle);
     run.f.input.Move(0, 600, 10);
     run.f.PlayInput();
@@ -145,4 +183,27 @@
     EXPECT_GE(shown, 3);
 }
 
+TEST(AimGuide, LiesOnTheSurfaceBelowEachMark) {
+    GuidedRun run(true, Extra::Step);
+    run.f.input.Press(kMiddle);
+    run.f.input.Move(0, 600, 10);
+    run.f.PlayInput();
+    ASSERT_TRUE(run.guide->shown());
+    const float edge = run.f.Object("Catapult").transform().position().x + kStepFrom;
+    int before = 0;
+    int onStep = 0;
+    for (const engine::Transform* mark : run.guide->transform().children()) {
+        if (!mark->gameObject().GetComponent<engine::MeshRenderer>()->enabled()) continue;
+        const bool past = mark->position().x > edge;
+        ++(past ? onStep : before);
+        EXPECT_NEAR(mark->position().y, (past ? kStepHeight : 0.0f) + run.guide->lift, 1e-3f)
+            << mark->gameObject().name();
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(onStep, 0);
+    const Graniteworks::Controls& aim = *run.f.controls;
+    const float length = run.guide->LengthOf(AimGuide::ImpulseOf(aim.rotationX, aim.rotationY));
+    EXPECT_NEAR(run.Reach(), run.guide->startAhead + length, 1e-3f) << "no shorter for the step";
+}
+
 }  // namespace
